The MPS reader tests put many rules into a few large files. When one rule breaks, the report is a whole model that differs, and the reader of the failure has to work out which rule it was. Please have small files pin these rules separately: row bounds by row kind with and without a range, a right-hand side on the objective row, bound kinds on a column that COLUMNS also names (continuous and integer), and the coefficient conventions of QUADOBJ, QMATRIX and QCMATRIX. A failure should name the rule concerned. The existing cases must stay.

The table runner for models compares the whole text of describeModel() with an expected string and prints the label of the case when they differ. That works well when a file exercises one thing. When a file mixes several, the label covers all of them at once, and whoever reads the failure has to compare two long strings and trace the differing line back to a rule.

The mixed files still have a purpose. They show that the rules work next to each other in one load, for example that a later bound replaces an earlier one while other variables keep their own bounds. So I keep every existing case as it stands and put small files beside them. Splitting the large files up would lose the check that the rules do not disturb each other.

The comment on bounds names several outcomes: a negative UP leaves the lower bound at 0, a later bound wins, and UPPER is taken as UP. The variables in that file are probably mentioned mostly in BOUNDS and not in COLUMNS. Real models do the opposite, since a bound normally refers to a column that has coefficients. The reader numbers variables from BOUNDS first and then from COLUMNS, so a column named in both is met twice, and the second meeting must not reset what the first one set. I want each bound kind tried on such a column.

For bounds I therefore use one column x with one coefficient on one row c, and change only the text of the BOUNDS section and the type and limits expected for x. With LO 2 and UP 4 on x the expected line is "var x C 2 4". A reader that dropped the first bound when it read the second would give 0 to 4 instead, and the label would carry exactly those two bound lines.

Integer columns need a list of their own, because their defaults differ. MI alone on a continuous column gives -max to 0, while the same line on a column between the markers leaves it unbounded on both sides. The same bound line with two expected results is the kind of contrast that gets lost in a long file, so the two lists share one file layout and differ only in the marker lines around x.

The binary rule needs values on both sides of its limit. UP 1 on an integer column gives "B 0 1", and UP 10 gives "I 0 10". FX 0 gives "B 0 0", and FX 7 gives "I 7 7", since 7 lies outside 0 to 1. I leave out an integer column that has only a lower bound. Whether its upper limit then comes from the default for integer columns or stays open is not something I can derive safely, and a test should not guess.

Ranges follow the same pattern: one row c, with its kind, right-hand side and range as the varying parts. An E row with right-hand side 2 and no range must give "con c 2 2". With range 2 it gives 2 to 4, and with right-hand side 3 and range -1.5 it gives 1.5 to 3. The sign of the range decides which side of an equality opens. On a G row it does not matter, so right-hand side 1 gives 1 to 4 with range 3 and with range -3 alike.

A missing RHS section also deserves its own range cases, because the right-hand side then counts as 0. An L row with range 4 becomes -4 to 0, and an E row with range -2 becomes -2 to 0. In the table an empty string means that the section is left out of the file altogether. That matters, because an explicit 0 in RHS would test a different path from a section that does not exist.

The right-hand side of the objective row goes into the existing table of row cases, since it concerns a single file. An entry of 2 on obj has to give the constant -2, so the first line of the model reads "min constant -2". The value is positive on purpose, because a reader that forgot to change the sign would give 2 and fail clearly.

For the quadratic objective there is a stronger check than two unrelated expectations. QUADOBJ lists a pair once and halves the squares, while QMATRIX lists both triangles and halves everything. If I write the same function in both forms, both files must load into the same model. With x x 6, a mixed term of 5 and y y -2, both give 3, 5 and -1. One shared expected string leaves no room for the two expectations to drift apart.

QCMATRIX halves nothing. The same numbers on the constraint q1 must therefore give 6, 10 and -2, where 10 is the sum of x y 5 and y x 5. I add a second block on another declared row q2 right after it, so that the file also shows that terms go to the row named in their own header. The two blocks have to stand next to each other, since the reader refuses quadratic constraint blocks that are not contiguous.

Building these tables in a loop raises a small problem with labels. The field what in DialectCase is a const char pointer, which is fine for literals. A label assembled from a row kind, a right-hand side and a range is a temporary std::string, and a pointer into it would dangle by the time the runner prints it. Making the field a std::string solves that. The existing initialisers still convert, and streaming it into the failure message works as before.

I considered giving the small files their own runner that checks only one line of the model. That would hide side effects, such as a bound on x that also changes the row c or creates a second variable. Reusing expectModels() keeps the comparison complete and also requires a silent load with code 0. The small files make the expected text short enough that a complete comparison stays readable.

No expectation here asks for new behaviour from the reader. Each one combines a rule that the suite already records with a smaller file, apart from a few direct consequences such as LO and UP holding together on one column. The opening comment of the file should also explain why large and small files stand side by side. Otherwise the next person may take the small ones for duplicates and remove them.

@@ -2,7 +2,9 @@
  * Pins down which MPS text loads into which model, and which is refused with which code and words.
  * Two table runners carry most of it: expectModels() wants a silent load and compares the
  * describeModel() text, expectErrors() compares the return code and the complete output. Both give
- * every case a new context, because a load into one that already holds a model is refused. The
+ * every case a new context, because a load into one that already holds a model is refused. Some
+ * files mix many rules to show them side by side; the small ones hold one rule or one pairing each,
+ * so that the label of a failed case tells which rule broke. The
  * last tests call the API directly for refusals that depend on the context and not on the file:
  * null and foreign handles, a model that isn't empty, an earlier builder error and a call made
  * while another holds the context.
@@ -24,7 +26,7 @@
 using zvtest::ScratchDir;
 
 struct DialectCase {
-  const char *what;
+  std::string what;  // owned, because some tables assemble their labels
   std::string file;
   std::string model;  // describeModel() of the model read
 };
@@ -82,6 +84,12 @@
        "RHS\n    rhs  dup  5\n"
        "ENDATA\n",
        "min\nvar x C 0 max\ncon dup 0 0\ncon dup -max 5\nlin obj x 3\nlin dup x 2\n"},
+      {"right-hand side of the objective row: the constant is its negative",
+       "ROWS\n N  obj\n G  c\n"
+       "COLUMNS\n    x  obj  1  c  1\n"
+       "RHS\n    rhs  obj  2\n"
+       "ENDATA\n",
+       "min constant -2\nvar x C 0 max\ncon c 0 max\nlin obj x 1\nlin c x 1\n"},
       {"without an N row every row is a constraint",
        "ROWS\n L  a\n G  b\nCOLUMNS\n    x  a  1  b  2\nENDATA\n",
        "min\nvar x C 0 max\ncon a -max 0\ncon b 0 max\nlin a x 1\nlin b x 2\n"},
@@ -96,6 +104,35 @@
   });
 }
 
+// One row at a time. The range opens an L row downwards and a G row upwards from the right-hand
+// side; for an E row its sign picks the direction. Without an RHS section the right-hand side is 0.
+TEST(MpsReader, RangesByRowKind) {
+  struct Case {
+    const char *kind;
+    const char *rhs;    // "" leaves the RHS section out
+    const char *range;  // "" leaves the RANGES section out
+    const char *bounds;
+  };
+  const Case cases[] = {
+      {"L", "10", "", "-max 10"}, {"L", "10", "4", "6 10"},   {"L", "", "4", "-4 0"},
+      {"G", "1", "", "1 max"},    {"G", "1", "3", "1 4"},     {"G", "1", "-3", "1 4"},
+      {"G", "", "3", "0 3"},      {"E", "2", "", "2 2"},      {"E", "2", "2", "2 4"},
+      {"E", "3", "-1.5", "1.5 3"}, {"E", "", "2", "0 2"},     {"E", "", "-2", "-2 0"},
+  };
+  std::vector<DialectCase> table;
+  for (const Case &c : cases) {
+    const std::string rhs = c.rhs;
+    const std::string range = c.range;
+    std::string file = std::string("ROWS\n N  obj\n ") + c.kind + "  c\nCOLUMNS\n    x  c  1\n";
+    if (!rhs.empty()) file += "RHS\n    rhs  c  " + rhs + "\n";
+    if (!range.empty()) file += "RANGES\n    rng  c  " + range + "\n";
+    table.push_back({std::string(c.kind) + " row, right-hand side '" + rhs + "', range '" + range + "'",
+                     file + "ENDATA\n",
+                     std::string("min\nvar x C 0 max\ncon c ") + c.bounds + "\nlin c x 1\n"});
+  }
+  expectModels(table);
+}
+
 // The sense may stand on the header line or on an indented line after it. For "OBJSENSE MAX MIN"
 // followed by MIN the result is min, so the first word after the keyword does not settle it there.
 TEST(MpsReader, ObjectiveSense) {
@@ -123,7 +160,8 @@
 // it stands first in the file. For a continuous column, MI alone sets the upper bound to 0, while
 // MI followed by UP 5 gives -max to 5. A negative UP leaves the lower bound at 0, which makes the
 // empty interval 0 to -3. A later bound replaces an earlier one: posup ends at 6, and UPPER is
-// taken as UP.
+// taken as UP. Most names of the first file stand in BOUNDS only; BoundsOnDeclaredColumns sets the
+// bounds on a column that COLUMNS names too.
 TEST(MpsReader, BoundsAndDefaults) {
   // Integer columns follow other defaults. Without any bound, i01 is binary, and MI alone leaves
   // imi unbounded on both sides. A variable whose bounds both lie within 0 to 1 becomes binary,
@@ -169,6 +207,53 @@
   });
 }
 
+// One bound or one combination per file, on a column x that is met first in BOUNDS and again in
+// COLUMNS. The second mention must keep what the first one set. The same lines can mean different
+// things inside the integer markers: MI alone leaves the upper side open there.
+TEST(MpsReader, BoundsOnDeclaredColumns) {
+  struct Case {
+    const char *bounds;  // the lines of the BOUNDS section
+    const char *var;     // type and limits of x
+  };
+  const Case continuous[] = {
+      {" UP BND x 4\n", "C 0 4"},
+      {" UP BND x -3\n", "C 0 -3"},
+      {" LO BND x 2\n", "C 2 max"},
+      {" LO BND x -1\n", "C -1 max"},
+      {" LO BND x 2\n UP BND x 4\n", "C 2 4"},
+      {" FX BND x 2.5\n", "C 2.5 2.5"},
+      {" FR BND x\n", "C -max max"},
+      {" PL BND x\n", "C 0 max"},
+      {" MI BND x\n", "C -max 0"},
+      {" MI BND x\n UP BND x 5\n", "C -max 5"},
+      {" UP BND x 4\n UPPER BND x 6\n", "C 0 6"},
+      {" UP BND x 4\n FX BND x 2\n", "C 2 2"},
+  };
+  const Case integer[] = {
+      {" UP BND x 10\n", "I 0 10"},
+      {" UP BND x 1\n", "B 0 1"},
+      {" UI BND x 3\n", "I 0 3"},
+      {" LI BND x -2\n UI BND x 3\n", "I -2 3"},
+      {" LI BND x 0\n UI BND x 1\n", "B 0 1"},
+      {" MI BND x\n", "I -max max"},
+      {" BV BND x\n", "B 0 1"},
+      {" FX BND x 0\n", "B 0 0"},
+      {" FX BND x 7\n", "I 7 7"},
+  };
+  std::vector<DialectCase> table;
+  const auto add = [&table](const std::string &kind, const std::string &columns, const Case &c) {
+    table.push_back({kind + " column with" + c.bounds,
+                     "ROWS\n N  obj\n L  c\nCOLUMNS\n" + columns + "BOUNDS\n" + c.bounds + "ENDATA\n",
+                     std::string("min\nvar x ") + c.var + "\ncon c -max 0\nlin c x 1\n"});
+  };
+  const std::string column = "    x  c  1\n";
+  for (const Case &c : continuous) add("continuous", column, c);
+  for (const Case &c : integer) {
+    add("integer", "    M1  'MARKER'  'INTORG'\n" + column + "    M2  'MARKER'  'INTEND'\n", c);
+  }
+  expectModels(table);
+}
+
 // In QUADOBJ a pair is listed once: x x 4 becomes 2 and x y 4 stays 4. QMATRIX lists both
 // triangles and halves all: y z 3 and z y 3 give 1.5 + 1.5 = 3, and z z 2 gives 1. QCMATRIX takes
 // values as they are: x y 4 and y x 4 give 8, y y 2 stays 2. The two objective sections add to one
@@ -190,6 +275,31 @@
        "lin obj x 1\nlin q1 x 1\nlin q1 y 1\n"
        "quad obj x x 2\nquad obj x y 4\nquad obj y z 3\nquad obj z z 1\n"
        "quad q1 x y 8\nquad q1 y y 2\nquad newrow w w 1\n"},
+  });
+}
+
+// Each quadratic section without the others. The objective 3 x x + 5 x y - y y is written once in
+// each of its two forms and has one expected model, so the conventions cannot drift apart. The same
+// numbers in a QCMATRIX are not halved, and each block goes to the row its header names.
+TEST(MpsReader, QuadraticSectionsAlone) {
+  const std::string head = "ROWS\n N  obj\nCOLUMNS\n    x  obj  1\n    y  obj  1\n";
+  const std::string objective =
+      "min\nvar x C 0 max\nvar y C 0 max\nlin obj x 1\nlin obj y 1\n"
+      "quad obj x x 3\nquad obj x y 5\nquad obj y y -1\n";
+  expectModels({
+      {"QUADOBJ: one triangle, squares halved",
+       head + "QUADOBJ\n    x  x  6\n    x  y  5\n    y  y  -2\nENDATA\n", objective},
+      {"QMATRIX: both triangles, all halved",
+       head + "QMATRIX\n    x  x  6\n    x  y  5\n    y  x  5\n    y  y  -2\nENDATA\n", objective},
+      {"QCMATRIX: both triangles, nothing halved, two declared rows",
+       "ROWS\n N  obj\n L  q1\n G  q2\n"
+       "COLUMNS\n    x  q1  1\n    y  q2  1\n"
+       "RHS\n    rhs  q1  4\n"
+       "QCMATRIX  q1\n    x  x  6\n    x  y  5\n    y  x  5\n    y  y  -2\n"
+       "QCMATRIX  q2\n    y  y  1\n"
+       "ENDATA\n",
+       "min\nvar x C 0 max\nvar y C 0 max\ncon q1 -max 4\ncon q2 0 max\nlin q1 x 1\nlin q2 y 1\n"
+       "quad q1 x x 6\nquad q1 x y 10\nquad q1 y y -2\nquad q2 y y 1\n"},
   });
 }
 
